Pictures that use 4 bits per pixel and a 32-bit palette are not loaded correctly. The texture manager expands a 32-bit palette to direct colour only when the picture has 8 bits per pixel. The 4-bit kind therefore keeps its indices and a palette that the device's index textures cannot take. Please give 4-bit pictures the same treatment, whether they come from a file, from one of its mip level files or from a memory buffer. 8-bit pictures, and pictures with any other palette format, must load exactly as they do today.

The comment above `ExpandTruecolorPalette` explains why the expansion exists: the device's index textures take one 16-bit table, so a picture whose palette has 32-bit entries has to become A8R8G8B8. That limit concerns the palette entries and not the number of bits per pixel. Both `LoadImages` overloads nevertheless test for `FORMAT_I8` before they expand. A `FORMAT_I4` image with `PALETTEFORMAT_A8R8G8B8` fails that test and goes on unchanged, with a palette of the very kind the comment rules out. The `Image` class allows this combination, since it treats both I4 and I8 as palettized and its palette format is a separate field.

Widening the two conditions is not enough on its own. `ExpandTruecolorPalette` reads the index as the byte at `y * stride + x`, which is right only when each pixel has its own byte. In a 4-bit row two pixels share a byte, so this read would combine two indices into one value and, for the right half of the row, run past the row's data. The index lookup therefore has to depend on the format. I put it in a small function, `ReadPaletteIndex`, and the rest of the expansion loop can stay as it is, because it only needs an index.

Take a picture two pixels wide whose only byte is 0x1F. Today, as `FORMAT_I4` with a 32-bit palette, it leaves `LoadImages` still as `FORMAT_I4`, with its palette untouched. With the new code the left pixel has index 1 and the right pixel has index 15, so their entries start at bytes 4 and 60 of the palette. If entry 1 holds R, G, B, A as FF, 80, 00, FF, the left texel becomes FF, FF, 80, 00 in the A, R, G, B order of the result. The same byte in a `FORMAT_I8` picture is index 31 both before and after the change.

The order of the two pixels in a byte is the one assumption here. I take the left pixel from the high four bits, which is the usual order in picture files and probably what the image reader leaves in its rows. This still has to be checked against the reader, because the opposite order would swap neighbouring pixels. I also assume that the pixels are in plain rows and not in the tiled layout. The 8-bit path already relies on that.

I considered converting the palette to a 16-bit format instead, which would keep the texture at 4 bits per pixel. That would lose colour or alpha precision and would treat 4-bit pictures differently from 8-bit ones. Expanding costs eight times the pixel memory, but it keeps the colours exact and follows the choice this code has already made. Widening the picture to `FORMAT_I8` first would only add a temporary image.

The test and the replacement of the image are written out twice today, once per overload. Since both need the same new condition, I move them into `ReplaceTruecolorPalette`, which takes the image pointer by reference. `Image::IsPalettized` covers exactly I4 and I8, so it expresses the wider test directly. The loop over the mip chain calls the function for each image, so a chain that mixes 4-bit and 8-bit levels with 32-bit palettes ends up with one common format.

A row of odd width needs no special case: with three pixels, the last index comes from the high half of the second byte, and the low half is never used. A palette with fewer than 16 entries is covered by the existing `inside` value, which does not depend on how the index was read. Images with a 16-bit palette or with no palette still pass through unchanged.

A test should load a 4-bit picture of odd width and more than one row, with different indices in the two halves of a byte, and compare the texels. That pins down the pixel order and the stride. It should go through both overloads and include a level file. An 8-bit picture with an index above 15 and a 4-bit picture with a 16-bit palette would confirm that the existing cases are unaffected.

@@ -58,7 +58,18 @@
     images.clear();
 }
 
-// An 8-bit picture with a 32-bit palette of bytes R, G, B, A (a TGA): the
+// The palette index of a pixel of an I8 or I4 picture in rows. I8 has a byte for each pixel; I4
+// puts two pixels in a byte, the left one in the high four bits.
+unsigned ReadPaletteIndex(const Image& image, int x, int y)
+{
+    const unsigned char* row = image.pixels + static_cast<size_t>(y) * static_cast<size_t>(image.stride);
+    if (image.format != FORMAT_I4)
+        return row[x];
+    const unsigned pair = row[x / 2];
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0Fu;
+}
+
+// An 8-bit or 4-bit picture with a 32-bit palette of bytes R, G, B, A (a TGA): the
 // device's index textures take one 16-bit table, so it becomes A8R8G8B8.
 Image* ExpandTruecolorPalette(const Image& image)
 {
@@ -67,7 +78,7 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
         {
-            const unsigned index = image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.stride) + static_cast<size_t>(x)];
+            const unsigned index = ReadPaletteIndex(image, x, y);
             const unsigned char* entry = image.palette + index * 4;
             unsigned char* out = direct->pixels + static_cast<size_t>(y) * static_cast<size_t>(direct->stride) + static_cast<size_t>(x) * 4;
             // paletteLength counts bytes: with 768 of them index 191 is the last one inside (191 *
@@ -79,6 +90,17 @@
             out[3] = inside ? entry[2] : 0;
         }
     return direct;
+}
+
+// Puts the expanded picture in the place of one with a 32-bit palette, which is deleted. Any other
+// picture stays as it is.
+void ReplaceTruecolorPalette(Image*& image)
+{
+    if (!Image::IsPalettized(image->format) || image->paletteFormat != PALETTEFORMAT_A8R8G8B8 || !image->palette)
+        return;
+    Image* direct = ExpandTruecolorPalette(*image);
+    delete image;
+    image = direct;
 }
 
 } // namespace
@@ -481,12 +503,7 @@
     // The loop variable is a reference to the pointer, so the expanded image takes the old one's
     // place in the vector.
     for (Image*& image : images)
-        if (image->format == FORMAT_I8 && image->paletteFormat == PALETTEFORMAT_A8R8G8B8 && image->palette)
-        {
-            Image* direct = ExpandTruecolorPalette(*image);
-            delete image;
-            image = direct;
-        }
+        ReplaceTruecolorPalette(image);
     return true;
 }
 
@@ -495,12 +512,7 @@
     Image* image = ImageReader::Instance().ReadImage(data, size, name);
     if (!image)
         return false;
-    if (image->format == FORMAT_I8 && image->paletteFormat == PALETTEFORMAT_A8R8G8B8 && image->palette)
-    {
-        Image* direct = ExpandTruecolorPalette(*image);
-        delete image;
-        image = direct;
-    }
+    ReplaceTruecolorPalette(image);
     images.push_back(image);
     return true;
 }
